The part folder tests do not check what happens when a finished part is removed, or when a single file is deleted. A wrong answer there could cost a note that was not yet moved, or hide a file that another program still holds. Pin down the refusals for a remaining note, a foreign file and a held file, and the successful removals that follow once a note or a hold is gone.

RemovePart and DeleteIfThere destroy data, and neither has a case in these tests. The neighbouring cases cover reading a torn list, or listing a folder that is held. RemovePart promises to return false and leave what is there while the folder still holds a note or anything that is not a part's. DeleteIfThere accepts a missing file and otherwise makes the same promises, including the wait for a file that another program holds. If either promise broke, these tests would still pass, although the first sign in use could be a lost note.

I want to state these promises through real folders and files, as the fixture already does, and not through checks on how the removal is carried out. The first case calls RemovePart(first_) while data\00000906.dxl is there. It must return false, the note must still read "note", the log must still read "line", and ReadParts must still find 2 parts. After the note is deleted, the same call must return true, the folder must be gone, and ReadParts must find 1 part. Today no check here would notice if the first call returned true and took the note with it.

The foreign file needs its own case, because the second part then holds no note that could explain the refusal. With other.txt in second_, RemovePart must return false and the file must keep its content. RemoveEmptyFolder must refuse the same folder, since other.txt is not one of the files that a system puts anywhere. I check only the foreign file's content afterwards, because that is the loss that nobody could repair.

For the held file I open log.txt with a share mode of 0, the way the neighbouring case holds the parts folder. DeleteIfThere must then return false and at least one pause must be recorded. I do not fix the number of pauses: the promise is that the file is waited for, and an exact count would tie this case to a retry limit that the header does not state for deletion. The content is read after CloseHandle, because the exclusive handle would also keep the test itself from opening the file. Reading "line" at that point shows that the refusal was not a delayed deletion.

Once the handle is closed, the first DeleteIfThere must return true and the log must no longer exist. A second call on the same path must return true again, because a missing file is an accepted state and not a failure. That last check separates a file that is missing from one that is held, which a caller could not tell apart if both gave the same answer. The program itself needs no change for any of this, as the expectations follow from what the functions already promise.

@@ -64,6 +64,24 @@
   EXPECT_EQ(ReadParts(out_).value().size(), 1u);
 }
 
+TEST_F(PartFoldersTest, APartIsRemovedOnlyOnceItsNotesAreGone) {
+  EXPECT_FALSE(RemovePart(first_));
+  EXPECT_EQ(ReadBytes(first_ + L"\\data\\00000906.dxl"), "note");
+  EXPECT_EQ(ReadBytes(first_ + L"\\log.txt"), "line");
+  EXPECT_EQ(ReadParts(out_).value().size(), 2u);
+  std::filesystem::remove(first_ + L"\\data\\00000906.dxl");
+  EXPECT_TRUE(RemovePart(first_));
+  EXPECT_FALSE(Exists(first_));
+  EXPECT_EQ(ReadParts(out_).value().size(), 1u);
+}
+
+TEST_F(PartFoldersTest, AFileThatIsNotAPartsKeepsTheFolder) {
+  WriteBytes(second_ + L"\\other.txt", "somebody's");
+  EXPECT_FALSE(RemovePart(second_));
+  EXPECT_FALSE(RemoveEmptyFolder(second_));
+  EXPECT_EQ(ReadBytes(second_ + L"\\other.txt"), "somebody's");
+}
+
 TEST_F(PartFoldersTest, ATornListIsNoneWhereNobodyWasAtWork) {
   for (const char* list : {"", "0000090E\r\n0000"}) {
     ASSERT_TRUE(MakePart(out_, Ids{0x90E}));
@@ -94,6 +112,20 @@
   EXPECT_EQ(pauses_.pauses(), std::vector<long long>(8, 1000));
   CloseHandle(held);
   EXPECT_EQ(ReadParts(out_).value().size(), 2u);
+}
+
+TEST_F(PartFoldersTest, AFileThatIsHeldDoesNotPassForDeleted) {
+  const std::wstring log = first_ + L"\\log.txt";
+  const HANDLE held = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteIfThere(log));
+  EXPECT_FALSE(pauses_.pauses().empty());
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(log), "line");
+  EXPECT_TRUE(DeleteIfThere(log));
+  EXPECT_FALSE(Exists(log));
+  EXPECT_TRUE(DeleteIfThere(log));
 }
 
 TEST_F(PartFoldersTest, AFolderThatCannotBeListedDoesNotPassForEmpty) {
